When a test built on these helpers fails, the output often hides the cause. A failed `CellShows` check says only false, text from faked message boxes never appears, a menu command that nothing handles passes silently, and a level row that is too short throws without saying which row or level is wrong.

Failed checks should come with what the helpers know about the running test, while passing tests print nothing extra. Bad level rows should be named in the exception, which stays `std::out_of_range`. `CellShows` should also answer false for a cell outside the picture.

The helpers in this file know more about a failure than they pass on. `CellShows` finds the exact pixel where the board and the expected cell part ways, and then returns a bare false. The check in the test therefore reports that an expression was false when true was wanted. Whoever reads the output has to add prints or start a debugger to learn whether the cell is empty, holds another sprite, or is off by one colour value.

The faked message box has a similar problem. The `showMessage` function stores the text and the caption in two vectors, and a test sees them only if it looks there. If a test loads an archive and the game refuses it, the refusal goes into `messages`, and the test then fails on some later expectation about the game state. The sentence that explains the failure exists in memory but does not reach the output.

`RunCommand` discards the result of `ProcessEvent`. An id that no handler takes makes the call do nothing, and the test continues as if the command had run. The failure then shows up at the next expectation, which points at the effect and not at the cause.

`LevelFromRows` takes its width from the first row and reads every cell with `at()`. A later row that is too short does throw, but the text comes from the standard library and knows nothing about levels or rows. `WriteArchiveFile` makes this harder to read, because it calls `LevelFromRows` once per level and nothing says which level was being built.

The obvious remedy for `CellShows` is to return a `testing::AssertionResult` that carries its own message. That changes the declared return type, which other code depends on, and I want the signature to stay as it is. Printing straight from `CellShows` is the next idea, but false is not always a failure: a test may expect false, or may poll the function until the picture is right. Such tests would fill the output with lines about mismatches that are perfectly in order.

So I separate remembering from printing. `FailureContext` is a googletest event listener that stores what the helpers tell it and prints it only when a failed test part is reported. Every failed check already reports its result to the listeners, so existing calls such as `EXPECT_TRUE(CellShows(...))` in the sprite and window tests gain the explanation without being touched. A test that passes prints nothing, however many mismatches it saw on the way.

The listener is created the first time a helper needs it, inside `Instance()`, and is handed to googletest with `Append`, which takes ownership. This means no test program has to register anything in its `main`. The static variable is a plain pointer, so nothing on this side deletes the object a second time. Because registration happens inside a helper call, the listener may miss the start event of the test that is running, but at that moment it is empty anyway.

Old information must not leak into a later failure. `OnTestStart` clears everything, and googletest sends that event before it constructs the fixture, so a message box raised while a fixture builds its window is still kept for the right test. Printing clears as well, so each note appears once, under the first failure after it. Only one mismatch is kept, and every `CellShows` call begins by resetting it, so a polling loop does not pile up text and a call that returns true leaves nothing stale behind.

One imprecision remains, and I accept it. If a test rightly expects `CellShows` to be false and afterwards fails on something unrelated, the remembered mismatch is printed with that failure. The listener cannot know which expression a check was about. The label therefore says that it is the last `CellShows` mismatch and does not claim to be the reason.

Take `CellShows` with cell (1, 2). With 32 pixels to a cell, the cell starts at pixel (32, 64) of the board. Suppose the board is black at the cell's own pixel (5, 0) where white is expected, and the pixels before it match. Today the function returns false and that is all. With the new lines it still returns false at that pixel, and the failed check is followed by "cell (1, 2) differs first at its pixel (5, 0): the board has (0, 0, 0), expected (255, 255, 255)".

The same function currently asks `board.Pixel` for coordinates without comparing them with the size of the picture. For cell (3, 0) of a picture 96 pixels wide, the columns start at 96, which is already past the last one. What `Pixel` does there is its own affair, and a comparison built on it means little. I compare the cell's edges with `GetWidth()` and `GetHeight()` first, answer false for such a cell, and record that it lies outside the picture. A cell that does not exist cannot show a tile, so false is the sensible answer.

For the rows, take "1.#" followed by "1.". Today the read of the third character in the second row throws `std::out_of_range` from `at()`. The new lines compare the sizes before reading the row and throw the same type with the text: row 1 "1." has 2 cells, but row 0 has 3. If that is the second level given to `WriteArchiveFile` for lose.sgc, the text begins with "level 2 of lose.sgc: ". Rows count from 0 like the y coordinate, and levels count from 1 as the game numbers them. An empty list of rows also keeps its exception type and now says that the level has no rows.

I deliberately leave the tolerant side of `LevelFromRows` alone. Extra characters in a longer row are still ignored, and characters without a case still become empty cells. Rejecting them might be stricter, but some test may rely on it, and this work is about explaining failures, not about creating new ones. For the same reason an unhandled menu command is only noted: a test may well send one on purpose, and the note costs nothing unless something fails.

A test should pin down that a short row and an empty list both still throw `std::out_of_range`, and that the text names the row, and the level when it comes through `WriteArchiveFile`. It should also check that `CellShows` is false for a cell just past the right and bottom edges and for a negative one. The printed context is harder to check from inside the same program, because failures caught by googletest's own failure-expecting macros do not reach the listeners. Breaking one check by hand and reading the output is probably enough there.

@@ -4,11 +4,22 @@
  * straight to the event handlers, so tests depend on neither keyboard focus nor a user. A window
  * made here uses the FakeServices object it was given until it is destroyed, so that object must
  * outlive it.
+ *
+ * What the helpers notice on the way (message boxes, commands nobody handled, the pixel at which a
+ * cell differs) is printed after a failed check and stays unseen while the test passes.
  */
 #include "tests/game/GameTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <wx/event.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "leveldata/Archive.h"
 #include "leveldata/TileCode.h"
@@ -18,17 +29,84 @@
 
 using leveldata::TileCode;
 
-// The first row sets the width. No rows at all, or a later row shorter than the first, throws from
-// at(); extra characters in a longer row are ignored. Any character without a case, '.' included,
-// becomes an empty cell.
+namespace {
+
+// Keeps what the helpers know about the running test and prints it when a check fails. It waits for
+// the failure because a false from CellShows may be just what a test expects or polls for.
+class FailureContext : public testing::EmptyTestEventListener {
+public:
+    static FailureContext& Instance() {
+        // Registered on first use; googletest owns the listener from then on.
+        static FailureContext* const context = [] {
+            auto* made = new FailureContext;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *context;
+    }
+
+    void AddNote(std::string note) { notes.push_back(std::move(note)); }
+    // Only the latest mismatch is kept; an empty text means there is none.
+    void SetMismatch(std::string text) { mismatch = std::move(text); }
+
+    void OnTestStart(const testing::TestInfo&) override { Clear(); }
+
+    // Each note is printed once, with the first failure after it.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        for (const std::string& note : notes) {
+            std::cout << "  before this failure: " << note << '\n';
+        }
+        if (!mismatch.empty()) {
+            std::cout << "  last CellShows mismatch: " << mismatch << '\n';
+        }
+        std::cout.flush();
+        Clear();
+    }
+
+private:
+    void Clear() {
+        notes.clear();
+        mismatch.clear();
+    }
+
+    std::vector<std::string> notes;
+    std::string mismatch;
+};
+
+// The colour as numbers, for instance (255, 0, 128).
+std::string ColourText(const view::Rgb& colour) {
+    std::ostringstream text;
+    text << '(' << static_cast<int>(colour.red) << ", " << static_cast<int>(colour.green) << ", "
+         << static_cast<int>(colour.blue) << ')';
+    return text.str();
+}
+
+}  // namespace
+
+// The first row sets the width. No rows at all, or a later row shorter than the first, throws
+// std::out_of_range with a text that names the row, counted from 0; extra characters in a longer
+// row are ignored. Any character without a case, '.' included, becomes an empty cell.
 leveldata::Level LevelFromRows(const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        throw std::out_of_range("the level has no rows");
+    }
     const auto height = static_cast<std::int32_t>(rows.size());
-    const auto width = static_cast<std::int32_t>(rows.at(0).size());
+    const auto width = static_cast<std::int32_t>(rows.front().size());
     leveldata::Level level = leveldata::MakeLevel(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        if (row.size() < rows.front().size()) {
+            std::ostringstream problem;
+            problem << "row " << y << " \"" << row << "\" has " << row.size()
+                    << " cells, but row 0 has " << width;
+            throw std::out_of_range(problem.str());
+        }
         for (std::int32_t x = 0; x < width; ++x) {
             TileCode code = TileCode::Empty;
-            switch (rows[static_cast<std::size_t>(y)].at(static_cast<std::size_t>(x))) {
+            switch (row[static_cast<std::size_t>(x)]) {
                 case '#':
                     code = TileCode::Wall;
                     break;
@@ -53,8 +131,14 @@
 void WriteArchiveFile(const std::filesystem::path& path,
                       const std::vector<std::vector<std::string>>& levels) {
     leveldata::LevelArchive archive;
-    for (const auto& rows : levels) {
-        archive.push_back(LevelFromRows(rows));
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        try {
+            archive.push_back(LevelFromRows(levels[index]));
+        } catch (const std::out_of_range& problem) {
+            // Levels are counted from 1, as the game numbers them.
+            throw std::out_of_range("level " + std::to_string(index + 1) + " of " + path.string() +
+                                    ": " + problem.what());
+        }
     }
     std::string error;
     // A failed ASSERT returns from this function alone; the calling test runs on with the failure
@@ -89,9 +173,23 @@
 }
 
 // Draws the expected cell into a picture of its own, `under` first when given, and compares it
-// pixel by pixel with the board. One differing colour value is enough for false.
+// pixel by pixel with the board. One differing colour value is enough for false, and so is a cell
+// outside the picture; the reason is kept for the output of a failed check.
 bool CellShows(const view::RgbPicture& board, game::Cell cell, const view::Tile& tile,
                const view::Tile* under) {
+    FailureContext& context = FailureContext::Instance();
+    context.SetMismatch("");
+    std::ostringstream reason;
+    reason << "cell (" << cell.x << ", " << cell.y << ") ";
+    const int left = game::kCellPixels * cell.x;
+    const int top = game::kCellPixels * cell.y;
+    if (left < 0 || top < 0 || left + game::kCellPixels > board.GetWidth() ||
+        top + game::kCellPixels > board.GetHeight()) {
+        reason << "lies outside the picture of " << board.GetWidth() << " x " << board.GetHeight()
+               << " pixels";
+        context.SetMismatch(reason.str());
+        return false;
+    }
     view::RgbPicture expected(game::kCellPixels, game::kCellPixels);
     if (under != nullptr) {
         expected.DrawTile(*under, 0, 0, true);
@@ -99,10 +197,12 @@
     expected.DrawTile(tile, 0, 0, true);
     for (int y = 0; y < game::kCellPixels; ++y) {
         for (int x = 0; x < game::kCellPixels; ++x) {
-            const view::Rgb got =
-                board.Pixel(game::kCellPixels * cell.x + x, game::kCellPixels * cell.y + y);
+            const view::Rgb got = board.Pixel(left + x, top + y);
             const view::Rgb want = expected.Pixel(x, y);
             if (got.red != want.red || got.green != want.green || got.blue != want.blue) {
+                reason << "differs first at its pixel (" << x << ", " << y << "): the board has "
+                       << ColourText(got) << ", expected " << ColourText(want);
+                context.SetMismatch(reason.str());
                 return false;
             }
         }
@@ -121,6 +221,8 @@
     services.showMessage = [this](const wxString& text, const wxString& caption, long, wxWindow*) {
         messages.push_back(text.utf8_string());
         captions.push_back(caption.utf8_string());
+        FailureContext::Instance().AddNote("message box \"" + captions.back() +
+                                           "\": " + messages.back());
     };
     services.localTime = [this] { return now; };
     return services;
@@ -151,7 +253,11 @@
 void RunCommand(game::Hovedvindu& window, int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(&window);
-    window.GetEventHandler()->ProcessEvent(event);
+    // Only noted, not failed: a test may send a command that the window is meant to ignore.
+    if (!window.GetEventHandler()->ProcessEvent(event)) {
+        FailureContext::Instance().AddNote("menu command " + std::to_string(id) +
+                                           " was not handled");
+    }
 }
 
 }  // namespace gametest
